The limits, widths and separators of the date-time fields are spelled out separately in the validity check, the formatter and the parser, so they can drift apart, and they already leave two gaps. CalendarTime::is_valid can accept a day such as 257, because the number is narrowed before it is judged, and from_utc then returns a moment for a date that does not exist. format_date_time silently cuts its text when fields hold very large numbers. We want these rules stated once, impossible days refused and text written out in full. Texts for real dates must stay exactly as they are, since saved data uses them.

The knowledge about one date-time field is spread over three functions today. CalendarTime::is_valid holds the limits, format_date_time holds the order, widths and separators inside a printf format, and parse_date_time holds the same order, widths and separators again as six hand-written groups. Nothing ties the three together, so a slip in one of them would still compile.

The duplication matters because the text is a saved form. The fortune wheel writes its last spin time with format_local and reads it back with parse_local. If the writer and the reader ever disagreed by one separator or one width, a time the game saved itself would come back as none.

The scattered checks also hide a real hole in is_valid. It tests only the year first, then builds a year_month_day and tests the other fields afterwards. The month is compared with both 1 and 12 as an int, but the day is only compared with 1 as an int, and its upper bound is left to date.ok(). By then the day has passed through std::chrono::day, which holds only small values: the standard leaves the stored value unspecified above 255, and common implementations keep the low byte.

Take year 2016, month 5, day 257. The year and month pass, and 257 is not below 1. Where the low byte is kept, the stored day is 1, so date.ok() is true and is_valid returns true for a date that does not exist. from_utc makes the same narrowing conversion when it builds its sys_days, so it names 1 May 2016. A day of 300 becomes 44 in the same way and is refused, so the result depends on which wrong number comes in.

The parser cannot produce such a day, because it reads the day from exactly two digits. The hole is open to code that fills in a CalendarTime itself and calls from_utc or is_valid. The device clock's conversion from local fields also relies on is_valid to turn bad fields away, so the check should be right on its own terms and not only for parsed text.

The second gap is in format_date_time. It prints into a buffer of 32 characters, and snprintf drops whatever does not fit without anyone looking at its result. With all six fields at 2147483647, the present code returns 31 characters and stops inside the year: "2147483647/2147483647/214748364". Fields of a real date always give 19 characters, so this only affects nonsense values, but a shortened number is a misleading way to show nonsense.

I want one table, date_time_fields, with a FieldRule for each field in text order. A rule says which CalendarTime member it describes, how many digits it takes, which separator follows it, and its lowest and highest value. Pointers to members fit well here, because the same rule can read a field for checking and formatting and store it when parsing. The last field has '\0' as its separator, meaning that nothing follows.

The smaller repair would be to add an upper bound of 31 to the day test and enlarge the buffer. That closes both gaps but leaves the layout written twice and the limits in a third place. Driving the parser from the printf format string is the other idea the code suggests, but it would need a small format interpreter, which is more machinery than six fixed fields deserve.

With the table, is_valid compares each int with its limits first, and only then asks the calendar about the date. Day 257 is above 31 and fails before any conversion. The limits are the ones in force today for the year, month and time of day, so those answers do not move. The table's 31 for the day is only an outer bound: 02/29/2015 is within it and is still refused by ok(), while 02/29/2016 still passes.

Building the date from the fields happens in both is_valid and from_utc, and it is safe only once the limits hold. I move it into one helper, date_of, whose comment states that condition. is_valid calls it after its loop, and from_utc calls it after its own is_valid test, so both meet the condition. The addition of hours, minutes and seconds in from_utc does not change.

The formatter prints one field at a time with "%0*d", taking the width from the rule, and appends the result to a string. This is the same zero padding as "%02d" and "%04d", so 5, 28, 2016, 17, 59, 58 still gives "05/28/2016 17:59:58". A negative number keeps its present form too. The local buffer has 16 characters, while the longest 32-bit int needs 11 plus the terminator, so no number is cut. The example with six huge fields then gives all 65 characters.

The parser becomes a loop over the same rules, calling read_digits with the rule's width and then read_char with its separator when there is one. After the loop, pos must equal text.size(), so trailing characters still reject the text. For "05/28/2016 17:59:58" the values are stored as they are read, and pos ends at 19. Values are now stored before the whole text is known to be good, but fields is a local that is returned only after the final is_valid call, so a caller never sees a half-filled result.

The weekday stays out of the table on purpose. It is not part of the text and is ignored when converting back, so is_valid does not judge it, and parse_date_time leaves it at its default of 4 as now. I say so next to the table, because a later reader might otherwise take the missing member for an oversight.

Tests should pin day 257 as invalid, both through is_valid and as an empty result from from_utc, together with days 31 and 32 in a long month. The leap-day pair, 02/30/2016, a trailing space and a one-digit month are worth keeping as parser cases. For the formatter, one case with every field at the largest int shows that the text is complete, and the fuzz target that parses, formats and parses again already covers agreement between the two directions.

@@ -2,6 +2,7 @@
  * Converts between moments, UTC calendar fields and the fixed date-time text. Text is parsed into
  * fields first, checked as a real date, and only then turned into a moment; formatting runs the
  * other way. Zone conversion is left to to_local and from_local, so the rest is plain arithmetic.
+ * Checking, formatting and parsing walk one table of the fields' widths, separators and limits.
  * Bad input comes back as an empty optional, not as an exception.
  */
 #include "engine/services/clock.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace std::chrono;
+
+// One field of the date-time text: where its value lives, how it is written and what it may hold.
+struct FieldRule {
+    int CalendarTime::*member;
+    size_t width;    // digits, zero-padded
+    char separator;  // follows the digits; '\0' after the last field
+    int lowest;
+    int highest;
+};
+
+// In text order. Saved texts have these widths and separators, so changing one makes them
+// unreadable. weekday is missing on purpose: it is derived, and never written or checked.
+constexpr FieldRule date_time_fields[] = {
+    {&CalendarTime::month, 2, '/', 1, 12},
+    // 31 only bounds the day; is_valid also asks for the length of the month.
+    {&CalendarTime::day, 2, '/', 1, 31},
+    {&CalendarTime::year, 4, ' ', 1, 9999},
+    {&CalendarTime::hour, 2, ':', 0, 23},
+    {&CalendarTime::minute, 2, ':', 0, 59},
+    {&CalendarTime::second, 2, '\0', 0, 59},
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -39,15 +61,23 @@
     return true;
 }
 
+// The date the fields name. They must be within their limits already: the chrono types hold only
+// small numbers, and a day of 257 could turn into 1.
+year_month_day date_of(const CalendarTime& fields) {
+    return {std::chrono::year(fields.year), std::chrono::month(fields.month),
+            std::chrono::day(fields.day)};
+}
+
 }  // namespace
 
 bool CalendarTime::is_valid() const {
-    if (year < 1 || year > 9999) return false;
-    const year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                              std::chrono::day(day)};
+    // The limits are tested on the plain ints, before date_of narrows them.
+    for (const FieldRule& rule : date_time_fields) {
+        const int value = this->*rule.member;
+        if (value < rule.lowest || value > rule.highest) return false;
+    }
     // ok() settles month lengths and leap years: 02/29/2016 passes, 02/29/2015 does not.
-    if (month < 1 || month > 12 || day < 1 || !date.ok()) return false;
-    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    return date_of(*this).ok();
 }
 
 CalendarTime Clock::to_utc(TimePoint moment) {
@@ -71,8 +101,7 @@
 
 std::optional<TimePoint> Clock::from_utc(const CalendarTime& utc) {
     if (!utc.is_valid()) return std::nullopt;
-    const sys_days date = year_month_day{std::chrono::year(utc.year), std::chrono::month(utc.month),
-                                         std::chrono::day(utc.day)};
+    const sys_days date = date_of(utc);
     // The sum is still in whole seconds, so a valid year such as 9999 can be range-checked before
     // it is converted to the clock's finer unit.
     return time_point_from_seconds(date + hours(utc.hour) + minutes(utc.minute) +
@@ -89,10 +118,16 @@
 }
 
 std::string format_date_time(const CalendarTime& fields) {
-    char text[32];
-    // Zero padding gives the fixed widths that parse_date_time demands.
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", fields.month, fields.day,
-                  fields.year, fields.hour, fields.minute, fields.second);
+    std::string text;
+    for (const FieldRule& rule : date_time_fields) {
+        // Zero padding gives the fixed widths that parse_date_time demands. The buffer holds any
+        // int, so a number too big for its width is written in full, not cut.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(rule.width),
+                      fields.*rule.member);
+        text += digits;
+        if (rule.separator != '\0') text += rule.separator;
+    }
     return text;
 }
 
@@ -101,25 +136,14 @@
     size_t pos = 0;
     // For "05/28/2016 17:59:58" the groups read 5, 28, 2016, 17, 59 and 58, and pos ends at 19.
     // "5/28/2016 ..." fails here, because its second character is not a digit.
-    auto month = read_digits(text, pos, 2);
-    if (!month || !read_char(text, pos, '/')) return std::nullopt;
-    auto day = read_digits(text, pos, 2);
-    if (!day || !read_char(text, pos, '/')) return std::nullopt;
-    auto year = read_digits(text, pos, 4);
-    if (!year || !read_char(text, pos, ' ')) return std::nullopt;
-    auto hour = read_digits(text, pos, 2);
-    if (!hour || !read_char(text, pos, ':')) return std::nullopt;
-    auto minute = read_digits(text, pos, 2);
-    if (!minute || !read_char(text, pos, ':')) return std::nullopt;
-    auto second = read_digits(text, pos, 2);
+    for (const FieldRule& rule : date_time_fields) {
+        const std::optional<int> value = read_digits(text, pos, rule.width);
+        if (!value) return std::nullopt;
+        if (rule.separator != '\0' && !read_char(text, pos, rule.separator)) return std::nullopt;
+        fields.*rule.member = *value;
+    }
     // Trailing characters, even a space, reject the text.
-    if (!second || pos != text.size()) return std::nullopt;
-    fields.year = *year;
-    fields.month = *month;
-    fields.day = *day;
-    fields.hour = *hour;
-    fields.minute = *minute;
-    fields.second = *second;
+    if (pos != text.size()) return std::nullopt;
     // Digits alone can spell 02/30/2016, which is refused here. weekday is not derived and keeps
     // its default of 4, even for a Saturday.
     if (!fields.is_valid()) return std::nullopt;
